Start-up warnings are printed by two separate pieces of code in main that repeat the same prefix, and only one of them copes with text of several lines. Treat all three warning sources alike, so that the format is kept in one place. Today's single-line warnings and their order must not change.

Before the command runs, main prints configuration warnings from three sources. The texts of RequestLimits and ProxySettings go through a nested loop, which splits them at line breaks, skips empty parts and passes each warning to PrintProgress behind a fixed prefix. The text of ProductRootLock arrives as a std::wstring, so it has its own variable, its own emptiness test and a second copy of the prefix. Anyone who changes the wording of the prefix has to find both copies, and the lock text is the one source that is not split.

I want a small function, PrintWarnings, that takes the text of one source and does the splitting and prefixing. Main then calls it three times in the present order: request limits, proxy, lock. The lock text only needs QString::fromStdWString at the call. I could instead put the converted lock text into the braced list of the existing loop, which is shorter, but main would keep a nested loop over a list of calls. Three plain statements read better, and a further source would need just one more line.

The explicit emptiness test for the lock can go, because splitting an empty QString with Qt::SkipEmptyParts gives an empty list and nothing is printed. If the request limits return "a\n\nb", the present loop prints two prefixed lines, a and b, and the function does the same. If the lock returns "c", both forms print one prefixed line. The results differ only for a lock text with line breaks: "c\nd" now gets one prefix in front of the whole text, and will get one per line. ProductRootLock describes its result as a single warning, so this case probably does not occur today.

One detail of timing shifts: the proxy text is now fetched after the request-limit warnings are printed, instead of before. Both are plain queries for warning texts, so I expect no visible effect. A test should set both ORNIS_HTTP_TIMEOUT_MS and ORNIS_LOCK_TIMEOUT_MS to unusable values and check that stderr carries one prefixed line for each, with the request limit first. With every setting usable, no warning line should appear.

@@ -48,6 +48,15 @@
                        "docs/edit-file.md.\n\n"
                        "Run 'ornis-components help <command>' for a command's options.\n");
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Prints the warnings of one source, which may hold several separated by line breaks. They are
+// split so that every one gets its own prefix, and blank lines are skipped. An empty text prints
+// nothing.
+void PrintWarnings(const QString& warnings)
+{
+    for (const QString& warning : warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ornisdax::cli::PrintProgress(QStringLiteral("ornis-components: warning: ") + warning);
 }
 
 // Serves both a mistyped command and a mistyped topic of help. It returns the status of UsageFail,
@@ -123,16 +132,9 @@
         qEnvironmentVariable("ORNIS_HOME").isEmpty())
         qputenv("ORNIS_HOME", QFile::encodeName(QString::fromStdWString(
                                   OrnisFilePathSettings::GetSampleProductHomeFolderPath())));
-    // Each source may hold several warnings separated by line breaks. They are split so that every
-    // one gets its own prefix, and blank lines are skipped.
-    for (const QString& warnings :
-         {ornisdax::RequestLimits::ConfigurationWarnings(), ornisdax::ProxySettings::ConfigurationWarnings()})
-        for (const QString& warning : warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ornisdax::cli::PrintProgress(QStringLiteral("ornis-components: warning: ") + warning);
-    const std::wstring lockWarning = ornis::ProductRootLock::ConfigurationWarning();
-    if (!lockWarning.empty())
-        ornisdax::cli::PrintProgress(QStringLiteral("ornis-components: warning: ") +
-                                     QString::fromStdWString(lockWarning));
+    PrintWarnings(ornisdax::RequestLimits::ConfigurationWarnings());
+    PrintWarnings(ornisdax::ProxySettings::ConfigurationWarnings());
+    PrintWarnings(QString::fromStdWString(ornis::ProductRootLock::ConfigurationWarning()));
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // the command runs.
     const ornisdax::cli::CommandScope scope(command->name);
